With OMBRIVALE_TIMES set, the breakdown on standard error gives CPU time only. A step that mostly waits, for example on a slow disk, therefore looks almost free although the player sits through it. Setting OMBRIVALE_TIMES=wall should also show each step's elapsed time, and how much of it the calling thread spent deliberately waiting for a timer tick or for the error window to be closed. When the platform shuts down after at least one step, this mode should also print overall totals and the longest step, not counting deliberate waits. With any other value, the output must stay as it is.

The present timing_step takes one reading, process_cpu_seconds(), and prints its difference from the value kept in the static last. That is the right figure for finding expensive computation, but it says nothing about time in which no thread of the process runs. A step that blocks in a read costs hardly any CPU time, so its line looks harmless even when it is the reason a start-up feels slow.

A concrete case shows the gap. Suppose a step labelled "sound bank" uses 12 ms of CPU time and spends a further 300 ms blocked on the disk. Today its line reports 12.0 ms, followed by the process's CPU seconds in brackets, and the 300 ms appear nowhere. With the new mode the same line continues with a wall figure of 312.0 ms and an idle figure of 0.0 ms, so the wait is plain to see.

The opposite distortion exists too. process_cpu_seconds() covers every thread of the process, so a step that spreads work over several threads can report more CPU time than actually passes. Having both figures on one line lets a reader recognise that case as well. This is why I keep the CPU figure and put the elapsed time beside it, rather than replacing one with the other.

Elapsed time alone would mislead in the frame loop, because wait_timer sleeps on purpose until the next tick. With a timer of 50 ticks per second, a frame that computes for 5 ms and then sleeps for 15 ms takes 20 ms of elapsed time, yet nothing is slow about it. The new line for such a frame says wall 20.0 ms and idle 15.0 ms, and the remaining 5 ms is the part worth looking at. The error window is the other deliberate wait: SDL_ShowSimpleMessageBox returns only when the user closes the window, which says something about the user and nothing about the program.

To measure those waits I use a small scope object, IdleSpan, which reads the clock when it is created and adds its lifetime to idle_ns when it is destroyed. In wait_timer it surrounds only the sleep_for call, so an oversleep counts as idle too, which is correct because the thread really is asleep for that long. Adding the requested wait to the counter would be simpler, but it would charge the oversleep to the step. In show_error_box the object lives until the return expression has been evaluated, so the result is computed exactly as before.

I make idle_ns thread_local. If some other thread paces itself with its own timer, its sleeping must not be subtracted from a step measured on the main thread, and a per-thread counter also avoids a data race in wait_timer. The consequence is that the steps should come from one thread for the idle figure to make sense. That is probably how they are called, and timing_step already depends on it, since its static last is shared without any synchronisation.

The first step needs a starting point. For CPU time, last begins at 0, so the first line covers everything since the process began. For elapsed time I take started_ns, which is read while the static objects of this source are initialised. It misses the time the dynamic loader needs before that, but it comes far closer to the process start than a reading taken at the first call of timing_step, which would give the first step an elapsed time of about zero.

The mode is chosen through the value of OMBRIVALE_TIMES. A second environment variable would also work, but then someone could set the second without the first and get nothing. The header says that timing is on whenever OMBRIVALE_TIMES is set, so the value wall already switches the breakdown on, and timing_wall() only has to compare the string. Anything else, including 1, keeps the same format string and the same arguments. Someone who happens to use wall as an arbitrary value today will see the longer lines, which is what is being asked for.

A long session prints many lines, so a closing summary is useful. timing_step counts the steps in walltally and remembers the longest one by elapsed time minus idle time; otherwise an ordinary paced frame could beat a truly slow step. The label is copied into a fixed buffer, because the what pointer may belong to a temporary string and nothing promises that it outlives the call. A label of more than 63 characters is cut in the summary only, while its own line still shows it in full.

platform_quit prints that summary after SDL_Quit(), so the totals include the time the shutdown of SDL takes. The count of steps rises only in the new mode, so print_wall_total returns at once when the plain breakdown or no breakdown is in use, and also when no step has been recorded. It resets walltally afterwards, so a second call of platform_quit without new steps prints nothing. A process that ends without reaching platform_quit gets its step lines but no summary, and I accept that for a diagnostic aid.

In the new mode each step goes out in a single fprintf call, not as the old line with a tail printed separately. draw.cpp also writes its "deferred" lines to standard error when timing is on, and two separate calls could let another thread's line land in the middle of a step. The cost outside the new mode is small: wait_timer reads the clock twice more when it actually sleeps, and show_error_box twice when it opens a window.

A test should run a child process with OMBRIVALE_TIMES=wall, take a step around one wait_timer call on a 50 Hz timer, and check that the idle figure is above zero and no larger than the wall figure. A second child with the value 1 should produce lines that end after the bracketed seconds, with no summary after platform_quit. The tests should not pin exact milliseconds, since sleep lengths depend on the machine's load. They should also check that standard output stays empty of timing text in both modes.

@@ -26,11 +26,50 @@
 volatile std::sig_atomic_t stopsignal = 0;
 int instance_fd = -1;
 
+// Time this thread has waited on purpose: for a timer's tick or for an error window to be closed.
+thread_local int64_t idle_ns = 0;
+
+// What OMBRIVALE_TIMES=wall gathers for the summary at the end.
+struct WallTally {
+    int steps = 0;
+    double longest_ms = 0;  // elapsed time without the idle part
+    char longest[64] = {};
+};
+WallTally walltally;
+
 void on_stop_signal(int sig) { stopsignal = sig; }
 
 int64_t now_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Read during static initialisation: as near to the start of the process as this file gets.
+const int64_t started_ns = now_ns();
+
+// Counts its own lifetime as idle time of the calling thread.
+struct IdleSpan {
+    const int64_t from = now_ns();
+    ~IdleSpan() { idle_ns += now_ns() - from; }
+};
+
+// 1 when OMBRIVALE_TIMES is "wall": elapsed and idle time are printed beside the CPU time.
+int timing_wall() {
+    static const int on = [] {
+        const char* asked = std::getenv("OMBRIVALE_TIMES");
+        return asked && std::strcmp(asked, "wall") == 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// The summary of the steps taken with OMBRIVALE_TIMES=wall; prints nothing when there were none.
+void print_wall_total() {
+    if (walltally.steps == 0) return;
+    std::fprintf(stderr, "time total of %d steps: %.3f s CPU, %.3f s wall, %.3f s idle\n", walltally.steps,
+                 process_cpu_seconds(), (double)(now_ns() - started_ns) * 1e-9, (double)idle_ns * 1e-9);
+    std::fprintf(stderr, "time longest step: %s, %.1f ms without idle time\n", walltally.longest,
+                 walltally.longest_ms);
+    walltally = WallTally();
 }
 }  // namespace
 
@@ -48,7 +87,10 @@
     return 1;
 }
 
-void platform_quit() { SDL_Quit(); }
+void platform_quit() {
+    SDL_Quit();
+    print_wall_total();
+}
 
 int video_without_display() {
     // Chosen by name (tests, headless playback, the install check) they are what was asked for.
@@ -78,10 +120,28 @@
 
 void timing_step(const char* what) {
     static double last = 0;
+    static int64_t lastwall = started_ns;
+    static int64_t lastidle = 0;
     if (!timing_on()) return;
     const double now = process_cpu_seconds();
-    std::fprintf(stderr, "time %-28s %7.1f ms  (%.3f s)\n", what, (now - last) * 1000.0, now);
+    const double cpums = (now - last) * 1000.0;
     last = now;
+    if (!timing_wall()) {
+        std::fprintf(stderr, "time %-28s %7.1f ms  (%.3f s)\n", what, cpums, now);
+        return;
+    }
+    const int64_t wall = now_ns();
+    const double wallms = (double)(wall - lastwall) * 1e-6;
+    const double idlems = (double)(idle_ns - lastidle) * 1e-6;
+    lastwall = wall;
+    lastidle = idle_ns;
+    // One call for the whole line, so that another thread's output cannot split it.
+    std::fprintf(stderr, "time %-28s %7.1f ms  (%.3f s)  wall %7.1f ms  idle %7.1f ms\n", what, cpums, now, wallms,
+                 idlems);
+    if (walltally.steps++ == 0 || wallms - idlems > walltally.longest_ms) {
+        walltally.longest_ms = wallms - idlems;
+        std::snprintf(walltally.longest, sizeof walltally.longest, "%s", what);
+    }
 }
 
 TTimer create_timer(int hz) {
@@ -101,7 +161,10 @@
     if (ticks <= t.last_tick) {
         int64_t target = t.start_ns + (t.last_tick + 1) * t.period_ns;
         int64_t wait = target - now_ns();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        if (wait > 0) {
+            IdleSpan idle;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        }
         ticks = (now_ns() - t.start_ns) / t.period_ns;
         if (ticks <= t.last_tick) ticks = t.last_tick + 1;
     }
@@ -218,6 +281,7 @@
     // The dummy video driver of headless runs and tests has no screen to show it on.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return 0;
+    IdleSpan idle;  // the time the user takes to close it
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr) == 0 ? 1 : 0;
 }
 
